Turning Masked off on an image list has no effect on what is saved. WriteData always writes a mask bitmap and always flags the stream as masked, so an unmasked list that holds images comes back from a form file with Masked set to True, and the developer's setting is lost. An unmasked list should save as an unmasked stream: the mask flag clear and no mask bitmap after the colour bitmap, whose alpha still carries the transparency. Masked lists must go on saving the flag and the mask exactly as they do now.

WriteData never looks at FMasked. It puts ILC_MASK | ILC_COLOR32 in the header whatever the property says, and the comment there gives the reason: a mask bitmap is always written further down. The property can therefore be set and published, yet it makes no difference to the saved stream. Since ReadData takes Masked from that flag, the stored flag replaces the developer's choice as soon as the data is loaded again.

The stream layout already has room for the other case. The class documentation says that the monochrome mask file is present when the flags say masked, so a stream without one is legal and needs no new field or version. What is missing is a writer that produces it. I want the flag and the second bitmap to depend on the same FMasked value, because a set flag without a mask would make the stream unreadable, and a mask without the flag would be dead bytes.

I could instead make ReadData leave FMasked alone, so that the value read from the form's own property survives. That would hide the symptom, but the stream would still call an unmasked list masked, and a list loaded directly from a stream would no longer learn its setting from it. Making the writer truthful is the better fix, and the reader can stay as it is.

Dropping the mask should not cost any transparency. Unpremultiply copies each pixel's alpha into the fourth byte of the colour sheet, and EncodeBmpFile gets true for that sheet, which probably marks the alpha as valid in the file. The mask only records whether alpha is 0 or not, so it is a coarser copy of what the sheet already holds. One point still has to be checked: whether the decoder still reports alpha when every pixel in the sheet is fully transparent. If it treats an all-zero alpha channel as unused, such an unmasked list would reload as opaque black.

Take an unmasked list with one 16 by 16 image whose pixel at column 10 of row 0 has alpha 128 and a stored colour value of 64. Today the sheet gets (64 * 255 + 64) / 128 = 128 with alpha 128, the mask has bit 0x20 of byte 1 cleared in that row, and the header carries both flags. With the new lines the sheet holds the same 128 and 128, the header carries ILC_COLOR32 alone, and the stream ends after the colour bitmap. With Masked on, the same image gives the same flags, the same sheet and the same cleared mask bit as today.

At present one loop fills both sheets, which ties the mask work to the colour work. I prefer to fill and encode the colour sheet first, return if the list is unmasked, and only then build the mask. The order of the two bitmaps in the stream stays colour first, mask second. The bit clearing moves to a small helper, ClearMaskBits, next to Unpremultiply and with the same DX and DY parameters, so WriteData becomes two short passes over the images. A null check on the mask inside the shared loop would also work, but it would spread the condition over three places.

An empty list needs no special treatment: neither pass runs its body, and the flag still follows FMasked. Forms saved earlier with Masked off contain a flagged stream with a mask, so they load as masked, as they do now. Once Masked is turned off again and the form is saved, the setting holds. The comment about the flag always being set becomes false and has to be replaced, and the overview at the top should say which lists carry a mask.

A test should write an unmasked list, read it into a second list, and expect Masked to be false with the count and the pixels, including a partly transparent one, unchanged. A second test should do the same with Masked on and expect true. It is also worth asserting that the unmasked stream is shorter than the masked one for the same images, and adding a case for an unmasked list whose only image is fully transparent, which settles the open question about the decoder.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of equally sized images with alpha, draws them and moves them to and from a stream.
  * Bitmaps that are added get cut into tiles of the current size, and each tile becomes a separate
- * image. The stream holds a header, a colour bitmap with the images in a grid and, if flagged, a
- * mask bitmap of the same size; form files carry it as one binary property. Changing the size
- * empties the list, so the size has to be set before images are added.
+ * image. The stream holds a header, a colour bitmap with the images in a grid and, for a masked
+ * list, a mask bitmap of the same size; form files carry it as one binary property. Changing the
+ * size empties the list, so the size has to be set before images are added.
  */
 #include "Platform/ComCtrls/ImageList.h"
 
@@ -61,6 +61,18 @@
   }
 }
 
+// Clears the bits of a monochrome mask under every pixel of Picture whose alpha is above 0.
+void ClearMaskBits(const TDibSection& Picture, TDibSection& Mask, Integer DX, Integer DY) {
+  for (Integer Y = 0; Y < Picture.Height(); ++Y) {
+    const Byte* S = Picture.ScanLine(Y);
+    Byte* M = Mask.ScanLine(DY + Y);
+    // The leftmost pixel is the top bit of its byte: pixel 10 is in byte 1 under 0x80 >> 2, or
+    // 0x20.
+    for (Integer X = 0; X < Picture.Width(); ++X)
+      if (S[4 * X + 3] != 0) M[(DX + X) / 8] &= static_cast<Byte>(~(0x80 >> ((DX + X) % 8)));
+  }
+}
+
 } // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
@@ -237,31 +249,28 @@
   const std::uint32_t Back = FBkColor == clNone ? 0xFFFFFFFF : static_cast<std::uint32_t>(FBkColor);
   for (int Shift = 0; Shift < 32; Shift += 8)
     Header.push_back(static_cast<Byte>(Back >> Shift));
-  // The mask flag is always set because a mask bitmap is always written below.
-  PutWord(Header, ILC_MASK | ILC_COLOR32);
+  // The mask flag says whether a mask bitmap follows the colour one; ReadData also sets Masked
+  // from it.
+  PutWord(Header, FMasked ? static_cast<Word>(ILC_MASK | ILC_COLOR32) : ILC_COLOR32);
   for (int Overlay = 0; Overlay < 4; ++Overlay)
     PutWord(Header, 0xFFFF);
   Stream.WriteBuffer(Header.data(), static_cast<Integer>(Header.size()));
 
   auto Sheet = NewDib(FWidth * ImagesPerRow, FHeight * Rows, 32);
-  auto Mask = NewDib(FWidth * ImagesPerRow, FHeight * Rows, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}});
-  // Mask bits start at 1 (transparent) and are cleared under every opaque pixel.
-  std::memset(Mask->Bits(), 0xFF, Mask->DataSize());
-  for (int I = 0; I < Count(); ++I) {
-    const TDibSection& Picture = *FImages[static_cast<std::size_t>(I)];
-    const Integer DX = I % ImagesPerRow * FWidth, DY = I / ImagesPerRow * FHeight;
-    Unpremultiply(Picture, *Sheet, DX, DY);
-    for (Integer Y = 0; Y < FHeight; ++Y) {
-      const Byte* S = Picture.ScanLine(Y);
-      Byte* M = Mask->ScanLine(DY + Y);
-      // The leftmost pixel is the top bit of its byte: pixel 10 is in byte 1 under 0x80 >> 2, or
-      // 0x20. Any alpha above 0 clears the bit.
-      for (Integer X = 0; X < FWidth; ++X)
-        if (S[4 * X + 3] != 0) M[(DX + X) / 8] &= static_cast<Byte>(~(0x80 >> ((DX + X) % 8)));
-    }
-  }
+  for (int I = 0; I < Count(); ++I)
+    Unpremultiply(*FImages[static_cast<std::size_t>(I)], *Sheet, I % ImagesPerRow * FWidth,
+                  I / ImagesPerRow * FHeight);
   // The colour bitmap must come before the mask, the order in which ReadData decodes them.
   EncodeBmpFile(*Sheet, true, Stream);
+  // Without a mask, the alpha of the colour bitmap alone carries the transparency.
+  if (!FMasked) return;
+
+  auto Mask = NewDib(FWidth * ImagesPerRow, FHeight * Rows, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+  // Mask bits start at 1 (transparent) and are cleared under every pixel that shows.
+  std::memset(Mask->Bits(), 0xFF, Mask->DataSize());
+  for (int I = 0; I < Count(); ++I)
+    ClearMaskBits(*FImages[static_cast<std::size_t>(I)], *Mask, I % ImagesPerRow * FWidth,
+                  I / ImagesPerRow * FHeight);
   EncodeBmpFile(*Mask, false, Stream);
 }
 
